Collecting the port topic holds far more in memory than it needs. For each table under /proc/net, every line is copied, every column of every row becomes a string of its own, and all sockets of all four tables are gathered before the first record is made. Sockets that share a local address and port then collapse into one entry, so on a busy server most of that is thrown away. Memory beyond the table text and the resulting dictionary should not grow with the number of sockets. The records, their order and the errors for malformed tables must stay as they are.

The port topic is built in two steps today. `inet_connections` reads tcp, tcp6, udp and udp6 and returns a vector of `Connection`, and `collect_netstat_aut_to_dict` then walks that vector and writes one JSON record per socket. Nothing is wrong with the result. The trouble is how much is held on the way to it, and that amount grows with the number of sockets on the host.

There are three layers of copies. `py_split(text, "\n")` turns the whole table into a vector of strings, one per line, while `text` itself is still alive. Each line is then split into a vector of strings with one element per column, although only fields 1, 2 and 3 are read. Finally every socket is pushed into `conns`, which lives until the last table has been read and the collector has finished its loop.

The last layer is the most wasteful one, because the dictionary is keyed by local address and port. A server with very many clients on one listening port has very many rows with the same key, and each record replaces the one before it. The function therefore keeps every socket in a vector only so that the collector can overwrite almost all of them. The snapshot is taken on a live host before a migration, so it should not need a large amount of memory just then.

Since the collector only ever looks at one socket at a time, I pass each socket to it as soon as its row is decoded. `inet_connections` becomes `for_each_connection`, a template that takes a callable, and the body of the collector's loop becomes a lambda. A template fits better than `std::function` here, since there is one caller in the same file and `tool::for_each_cp` in the text helpers already has that shape.

The other two layers go away with two small cursors over a `std::string_view`. `next_line` cuts a line off the front of the remaining text, and `next_field` skips blanks and cuts off one field. A row then costs four short scans, and no string is made until an address is decoded. I considered keeping `py_split` with its `maxsplit` argument, but it would still copy the fields and the remainder of each row, and the line vector would remain.

I leave the single `tool::read_file` per table in place. Reading the table piece by piece would save the text as well, but it would need its own handling of rows that cross a buffer boundary, and the present error handling hangs on that one call: ENOENT skips the table, and any other error is thrown again with the host path. The text of one table at a time is a reasonable ceiling.

With the rows no longer split into strings, `tcp_state`, `parse_hex` and `decode_address` have to accept views. For the first and the last that is a change of parameter type, plus `hex` inside `decode_address` becoming a view. `parse_hex` needs more, because `std::stoul` takes a `std::string` and would force a copy back in. `std::from_chars` works on a character range and does not allocate.

The strictness of `parse_hex` must survive that swap. Today it refuses empty text, more than eight characters and anything that is not a hexadecimal digit. `std::from_chars` reports an error for empty text or a leading sign or blank, but for "0x10" it reads the "0" and stops at the "x" without an error. So I compare the stop position with the end of the text, which refuses that input too. I also keep the length check, because "000000035" has nine digits and would otherwise be accepted.

Two facts about a table are derived from its name at present: a trailing "6" means IPv6 and a leading "tcp" means that the state column is decoded. The collector repeats the first of these tests on `c.protocol` to choose the wildcard address. I put both facts next to the name in a `SocketTable` array and carry `v6` in `Connection`, so the name is no longer inspected in two places. `protocol` and `status` can then be plain pointers to string literals, which makes a `Connection` cheaper to build.

Take the row "0: 0100007F:0035 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345" in the tcp table on a little-endian host. The present lines copy the row, make ten field strings from it and store a `Connection`. The entry is "127.0.0.1:53" with foreign address "0.0.0.0:*" and state "LISTEN". The new lines cut off "0:", "0100007F:0035", "00000000:0000" and "0A", leave the rest of the row unread, and give the same entry with the same values.

A truncated row such as "0: 0100007F:0035 00000000:0000" has three fields, so today `f.size() < 4` holds and a `ValueError` with "malformed line in /proc/net/tcp" is thrown. In the new code `next_field` returns an empty view once a row is used up, so the fourth call gives an empty state and the same error follows. The check still comes before any address is decoded, so a row that is both short and garbled gets the same message as before. A row without any field is still skipped.

The order of the sockets matters as well, since the last one with a given key wins. The array lists tcp, tcp6, udp, udp6, the rows are visited from top to bottom, and the dictionary sees the same sequence of assignments as now. Errors behave the same way too. The missing /proc/net directory is detected before the first socket is visited, so the caught `NotSuppordError` still leaves an empty dictionary. Any other error leaves the collector, and the records made up to then are lost, just as the vector is today.

One difference is deliberate. `py_split` without a separator follows Python's idea of whitespace, including the Unicode spaces, while `next_field` knows only the ASCII blanks: space, tab, carriage return, vertical tab and form feed. The kernel prints these tables in plain ASCII and pads the columns with spaces, so I see no real table that would be read differently. A cursor that decodes UTF-8 would only add cost for input that does not occur.

The tests should pin down the edges of the cursors, because that is where a rewrite like this goes wrong. A table that holds only its heading gives no entry, with or without a final newline, and a last row that lacks its newline is still read. A blank line between two rows is skipped, and a three-field row throws. Two rows with the same local address leave the second one's peer and state, and a host without tcp6 and udp6 still lists its IPv4 sockets. An IPv6 row without a peer should show ":::*", since that choice now rests on `v6`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "ovcheck/sys_collector/hostsnapshot.hpp"
@@ -137,18 +138,56 @@
 
 // ---- sockets ----
 
+/// One table of /proc/net and how its rows are read.
+struct SocketTable {
+    const char* name;  // the file's name, which is also the protocol shown for its sockets
+    bool v6;           // whether the addresses are IPv6 ones
+    bool tcp;          // whether the state column is decoded
+};
+
+// TCP before UDP, and IPv4 before IPv6. The order counts: of the sockets that share a local address
+// and port, the collector keeps the one it sees last.
+constexpr SocketTable kSocketTables[] = {
+    {"tcp", false, true},
+    {"tcp6", true, true},
+    {"udp", false, false},
+    {"udp6", true, false},
+};
+
+/// Cuts the first line off the front of `text` and returns it without its "\n", which the last
+/// line may lack.
+std::string_view next_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Cuts the next field off the front of `line`, with the blanks before it; an empty view once the
+/// line holds no further field.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    // Without any other character the search gives npos, and the whole line goes.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/// One socket. The protocol and the state point to string literals.
 struct Connection {
-    std::string protocol;
+    const char* protocol = "";
+    bool v6 = false;
     std::string laddr_ip;
     unsigned laddr_port = 0;
     // Unset when the socket has no peer; the collector then writes a wildcard address.
     std::optional<std::pair<std::string, unsigned>> raddr;
-    std::string status;
+    const char* status = "NONE";
 };
 
 // Looks up the two-digit state code as the table prints it, with capital letters. An unknown code
 // gives "NONE", the same word UDP sockets get.
-const char* tcp_state(const std::string& hex) {
+const char* tcp_state(std::string_view hex) {
     static const std::pair<const char*, const char*> states[] = {
         {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
         {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
@@ -159,19 +198,23 @@
     return "NONE";
 }
 
-unsigned parse_hex(const std::string& text, const std::string& file) {
-    // Eight digits at most fit into 32 bits, so the cast below loses nothing. The character check
-    // also rejects signs, blanks and a "0x" prefix, which stoul would accept.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+unsigned parse_hex(std::string_view text, const std::string& file) {
+    // from_chars fails on empty text, a sign or a leading blank, but it merely stops at any later
+    // character that is no digit, such as the "x" of a "0x" prefix. Hence the check that it read
+    // everything. Eight digits at most fit into 32 bits.
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 8 || err != std::errc() || stop != end)
         throw tool::ValueError("malformed address in " + file);
-    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return value;
 }
 
 /// "0100007F:0035" as the kernel prints it: 32-bit words in host order, then the port.
-std::pair<std::string, unsigned> decode_address(const std::string& text, bool v6, const std::string& file) {
+std::pair<std::string, unsigned> decode_address(std::string_view text, bool v6, const std::string& file) {
     size_t colon = text.find(':');
-    if (colon == std::string::npos) throw tool::ValueError("malformed address in " + file);
-    std::string hex = text.substr(0, colon);
+    if (colon == std::string_view::npos) throw tool::ValueError("malformed address in " + file);
+    std::string_view hex = text.substr(0, colon);
     unsigned port = parse_hex(text.substr(colon + 1), file);
     size_t words = v6 ? 4 : 1;
     // An exact length keeps the slices below full and the writes inside the 16-byte buffer, of
@@ -187,14 +230,37 @@
     return {buf, port};
 }
 
-/// Every Internet socket of the host, TCP then UDP, IPv4 before IPv6, in table order.
-std::vector<Connection> inet_connections() {
+/// The socket in one row of `table`; nothing for a row without fields.
+std::optional<Connection> read_socket_row(std::string_view row, const SocketTable& table, const std::string& file) {
+    // Field 0 is the row's number. The fields after the state stay unread.
+    if (next_field(row).empty()) return std::nullopt;
+    std::string_view local = next_field(row);
+    std::string_view remote = next_field(row);
+    std::string_view state = next_field(row);
+    // A row that ends early gives empty fields from there on, so the last one tells for all.
+    if (state.empty()) throw tool::ValueError("malformed line in " + file);
+    Connection c;
+    c.protocol = table.name;
+    c.v6 = table.v6;
+    std::tie(c.laddr_ip, c.laddr_port) = decode_address(local, table.v6, file);
+    auto peer = decode_address(remote, table.v6, file);
+    // Port 0 means no peer.
+    if (peer.second != 0) c.raddr = std::move(peer);
+    // The state column is decoded for TCP rows alone.
+    if (table.tcp) c.status = tcp_state(state);
+    return c;
+}
+
+/// Calls `visit` with every Internet socket of the host, TCP then UDP, IPv4 before IPv6, in table
+/// order. One socket exists at a time, so a host with very many of them needs no more memory than
+/// the text of its largest table.
+template <class Visit>
+void for_each_connection(Visit&& visit) {
     // A kind of error of its own, which the port topic catches and logs; other errors from this
-    // function go past it.
+    // function go past it. It comes before the first visit.
     if (!tool::ospath::isdir(host_path("/proc/net"))) throw NotSuppordError("connection listing needs /proc/net");
-    std::vector<Connection> conns;
-    for (const char* proto : {"tcp", "tcp6", "udp", "udp6"}) {
-        std::string file = std::string("/proc/net/") + proto;
+    for (const SocketTable& table : kSocketTables) {
+        const std::string file = std::string("/proc/net/") + table.name;
         std::string text;
         try {
             text = tool::read_file(host_path(file));
@@ -202,28 +268,11 @@
             if (e.err == ENOENT) continue;  // no IPv6 on this host
             throw tool::OSError(e.err, file);
         }
-        bool v6 = std::string_view(proto).ends_with('6');
-        bool tcp = std::string_view(proto).starts_with("tcp");
-        auto lines = tool::py_split(text, "\n");
-        // Row 0 is the heading. The text ends in a newline, so the split leaves an empty last
-        // piece, which the check for no fields skips.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            auto f = tool::py_split(lines[i]);
-            if (f.empty()) continue;
-            // Fields 1, 2 and 3 are read below: local address, remote address and state.
-            if (f.size() < 4) throw tool::ValueError("malformed line in " + file);
-            Connection c;
-            c.protocol = proto;
-            std::tie(c.laddr_ip, c.laddr_port) = decode_address(f[1], v6, file);
-            auto remote = decode_address(f[2], v6, file);
-            // Port 0 means no peer.
-            if (remote.second != 0) c.raddr = remote;
-            // The state column is decoded for TCP rows alone.
-            c.status = tcp ? tcp_state(f[3]) : "NONE";
-            conns.push_back(std::move(c));
-        }
-    }
-    return conns;
+        std::string_view rest = text;
+        next_line(rest);  // the heading
+        while (!rest.empty())
+            if (auto c = read_socket_row(next_line(rest), table, file)) visit(*c);
+    }
 }
 
 // An IPv6 address gets no brackets, so "::" with port 53 becomes ":::53".
@@ -363,22 +412,21 @@
 tool::Json CollectSystemState::collect_netstat_aut_to_dict() {
     Json ports = Json::object();
     try {
-        for (const Connection& c : inet_connections()) {
+        for_each_connection([&](const Connection& c) {
             Json record = Json::object();
             record["protocol"] = c.protocol;
             // Both queue lengths are fixed at zero; Connection carries no such values.
             record["recv-q"] = 0;
             record["send-q"] = 0;
-            // Without a peer the wildcard follows the address family, told by the "6" that ends
-            // "tcp6" and "udp6".
-            record["foreign-addr"] = c.raddr                     ? addr_text(c.raddr->first, c.raddr->second)
-                                     : c.protocol.ends_with('6') ? ":::*"
-                                                                 : "0.0.0.0:*";
+            // Without a peer the wildcard follows the address family.
+            record["foreign-addr"] = c.raddr ? addr_text(c.raddr->first, c.raddr->second)
+                                     : c.v6  ? ":::*"
+                                             : "0.0.0.0:*";
             record["state"] = c.status;
             // Keyed by local address and port. Sockets sharing both leave one entry, the last in
             // the order tcp, tcp6, udp, udp6.
             ports[addr_text(c.laddr_ip, c.laddr_port)] = std::move(record);
-        }
+        });
     } catch (const NotSuppordError& e) {
         snapshot_log().error(std::string("收集网络端口连接信息失败:") + e.what());
     }
